Replacing a file mishandles paths that hold something other than a regular file. Moving into place can silently overwrite a symbolic link or pipe, although the interface promises refusal, and a flush that rejects a device leaves a meaningless error code. Both should fail with a truthful error.

`MoveIntoPlace` is documented to refuse a `to` that is not a file and to leave it as it is. Its present condition joins `S_ISREG(earlier.st_mode)` with the read-only test, so the type only decides whether the permissions are examined. A link, pipe, socket or device skips the refusal altogether and goes on to the rename, which replaces it as readily as a file. `FlushToDisk` does test the type, but when `S_ISREG` is false no system call has failed, so the `errno` it saves and restores is left over from something earlier.

In `MoveIntoPlace` I keep the result of `lstat` in `present` and refuse a non-regular target before the read-only test, which can then drop its own type check. The error is `EINVAL`, except for a directory, where I use `EISDIR` because that is what a rename of a file onto a directory normally reports. Following a link and replacing its target would be another policy, and it would contradict the promised refusal. In `FlushToDisk` I record an error for each failing step, with `EINVAL` for the wrong type, and restore it after `close`.

Take a `to` that is a symbolic link to a writable file. Today the condition is false and the link itself is replaced by the new file; afterwards the call returns false with `EINVAL` and the link remains. For `FlushToDisk("/dev/null")`, with `errno` at `ENOENT` beforehand, today's result is normally false with `ENOENT` still set; afterwards it is false with `EINVAL`.

A missing `to` still passes both checks, since `present` is false, and a read-only file still gets `EACCES`. The config replacement code uses both functions, so it will now see a failure where a link used to be overwritten. Something could still change `to` between `lstat` and the rename; that window exists already. Tests should pin down the link and pipe cases, including that the target survives, plus the directory, the missing target and the device flush.

@@ -16,11 +16,17 @@
   int fd = open(path, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat info;
-  bool flushed = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && fsync(fd) == 0;
-  const int error = errno;
+  int error = 0;
+  if (fstat(fd, &info) != 0) {
+    error = errno;
+  } else if (!S_ISREG(info.st_mode)) {
+    error = EINVAL;  // no call failed, so errno would tell of something else
+  } else if (fsync(fd) != 0) {
+    error = errno;
+  }
   close(fd);
-  errno = error;
-  return flushed;
+  if (error != 0) errno = error;
+  return error == 0;
 }
 
 namespace {
@@ -135,8 +141,15 @@
 
 bool MoveIntoPlace(const char* from, const char* to, SystemError* unsynced) {
   struct stat earlier;
+  const bool present = lstat(to, &earlier) == 0;
+  // Only a regular file is replaced: rename would as readily take the place of a link, a
+  // pipe, a socket or a device.
+  if (present && !S_ISREG(earlier.st_mode)) {
+    errno = S_ISDIR(earlier.st_mode) ? EISDIR : EINVAL;
+    return false;
+  }
   // A read-only file is refused, as Windows refuses to replace one.
-  if (lstat(to, &earlier) == 0 && S_ISREG(earlier.st_mode) &&
+  if (present &&
       ((earlier.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || access(to, W_OK) != 0)) {
     errno = EACCES;
     return false;
